The browser test of the HTML report looks for Chromium in three fixed folders only, so a machine with the browser elsewhere skips the test. Let TEVRAK_CHROMIUM name the program to use. A wrong path there should fail the test, not skip it.

findChromium tries the names chromium and chromium-browser in /usr/bin, /usr/local/bin and /snap/bin, and returns an empty optional when none of those paths exists. The browser test then skips. A developer whose browser is at, say, /opt/chromium/chrome therefore gets a skip saying that chromium is not installed, and the report's layout goes unchecked on that machine.

An environment variable fits better than a longer folder list, because no list covers every unpacked build, and the variable also lets someone choose one browser when several are installed. Searching PATH would help with other folders, but not with a program that has another file name. The variable has to win over the fixed folders; otherwise it would have no effect on a machine that also has the packaged browser. I make its value absolute so that a relative path refers to the directory the test starts in, however the child process is launched.

The case that needs care is a mistyped value. If findChromium checked for existence and returned nothing, the mistake would look just like a machine without a browser. So it returns the named path unchecked, and the test asserts that the path is a regular file before it goes on. That also rejects a folder given in place of the program. An empty value counts as not set, so clearing the variable brings back the ordinary search.

With TEVRAK_CHROMIUM=/opt/chromium/chrome and nothing in the three folders, the present code skips; the new code runs the test with that program if the file is there. With TEVRAK_CHROMIUM=/opt/typo and no such file, the present code ignores the variable, while the new code fails and prints the path. Without the variable the search order is the same as today, and a machine with no browser still skips. The skip message should mention the variable, since that is where a developer learns that the option exists.

@@ -405,10 +405,15 @@
   EXPECT_EQ(tevrak({"audit", "chayuan.example", "--lang", "fr"}).exitCode, 2);
 }
 
-// Returns the first program that exists, trying "chromium" in all three folders before
-// "chromium-browser". The result is empty when there is none, and the browser test is then
-// skipped.
+// Returns the program that TEVRAK_CHROMIUM names or, without it, the first one that exists, trying
+// "chromium" in all three folders before "chromium-browser". The result is empty when there is
+// none, and the browser test is then skipped.
 std::optional<fs::path> findChromium() {
+  // For a browser outside the folders below. The path is returned even when nothing is there, so
+  // that the test fails on a mistyped one instead of being skipped. An empty value counts as not
+  // set.
+  const char* named = std::getenv("TEVRAK_CHROMIUM");
+  if (named != nullptr && *named != '\0') return fs::absolute(named);
   for (const char* name : {"chromium", "chromium-browser"}) {
     for (const char* folder : {"/usr/bin", "/usr/local/bin", "/snap/bin"}) {
       const fs::path candidate = fs::path(folder) / name;
@@ -497,7 +502,12 @@
 // two use a copy with the probe inserted; the screenshot uses the report untouched.
 TEST(HtmlReportInBrowserTest, RendersTheTableAndTheImagesAtEveryWidth) {
   const auto chromium = findChromium();
-  if (!chromium) GTEST_SKIP() << "chromium is not installed (scripts/setup installs Debian's chromium package)";
+  if (!chromium) {
+    GTEST_SKIP() << "chromium is not installed (scripts/setup installs Debian's chromium package; "
+                    "TEVRAK_CHROMIUM names a program elsewhere)";
+  }
+  // A wrong path in TEVRAK_CHROMIUM must not pass for a machine without a browser.
+  ASSERT_TRUE(fs::is_regular_file(*chromium)) << "TEVRAK_CHROMIUM names no program: " << *chromium;
   const TemporaryFolder folder("browser");
   const fs::path report = folder.path() / "report.html";
   const auto demo = runProcess(tevrakProgram(), {"demo", "--html", report.string()});
